The project file tests write documents that have no drive system curve, no measured log and no sensitivity spans of their own. A writer or reader that lost one of those values would therefore go unnoticed. Please add tests that save a project with these optional parts, singly and together, and read them back unchanged. They should also cover a reader that follows the published format, a measured log whose duty cycle was changed after saving, and a file cut off inside a sensitivity line. Users would lose these settings silently, so this matters.

A project file can carry three things after its [INFO] lines that the published format does not know: the drive's system curve, the measured log behind the duty cycle, and the project's own sensitivity spans. I know from ProjectDocument that each is written only when the project uses it. The shared sample document sets none of them, so a file written from it never holds these sections.

The consequence is easy to work through. Suppose the writer emitted the static head but dropped the minimum speed. With the present tests, both values are 0 in every document that gets written, so the section is absent and nothing can fail. With a document that has 30 for the static head and 20 for the minimum speed, the comparison after reading finds 0 where 20 is expected, and the test fails with both values printed.

The incomplete-file rows do touch one of these sections. They append a [SYSTEM CURVE] header, a blank line and a cut "STATIC HEAD=3", and expect the question to name line 112. That pins what happens to a damaged line, but it says nothing about a good value arriving in the document. The sensitivity section has no matching row for a cut line.

I considered putting the three parts straight into sampleDocument(). That would be the shortest way, but other tests probably depend on the file ending with its twelve text lines, since positions and line numbers are counted from there. Changing the sample would shift those expectations and mix two purposes. I keep the sample as it is and let a new test add the parts to its own copy.

The new test takes three flags and has five rows: none, each part alone, and all three. The single rows matter because a section's presence depends on its own values, and a mistake there could hide when the others are present. The row with none checks the opposite case, that no section header appears for a project that uses none of them. For each row the test compares the presence of each header with its flag.

The order of the sections is also part of the layout. The comments in ProjectDocument put the system curve first, then the measured log, then the sensitivity spans, all after the [INFO] lines. I check this by walking the three headers in that order and requiring each one found to stand later than the one before. I deliberately do not compare exact line numbers inside the sections, because blank lines between them are not what this test is about.

The reader takes a FileRules argument, with Ours as the default. Under Published, the lines of a section outside the published format count as lines of the section before it, which here is [INFO]. So the same bytes should still be accepted without a question and give the same twelve texts, while the static head, the minimum speed and the sensitivity spans stay unset. Reading each row under both rules pins that compatibility cheaply.

I leave one thing unasserted under Published, namely the measured source. The comment on FileRules names the system curve and sensitivity sections as ours but does not mention the measured one, so I would have to check the reader before claiming what it returns. Under Ours the expectation is clear, and there the test compares the whole MeasuredSource with what was written.

The choice of values needs some care. I use whole numbers for the system curve, because the number of decimals written for it is not something this test should guess. The sensitivity spans go through clampedSpan, so they lie within the limits of their inputs whatever those are. Only the energy price and the drive cost are set. The other five spans must come back as unset, which would reveal a reader that fills in defaults.

The measured log has a rule of its own. Its DUTY line holds the percentages that the log gave, and the source is kept only while the table still holds the same ones. The sample therefore takes its percentages from tableDutyPercents on the table being written. If I typed them in by hand, a later change to the built-in duty cycle would make the reader drop the source, and the test would fail for a reason unrelated to the file format.

That rule deserves its own test, since a stale source would present a typed duty cycle as a measured one. The built-in percentages at 100 % and 90 % flow are 1 and 2. I write the file with a matching source and then exchange the two values in the parameter lines, so tag 10 holds 2 and tag 11 holds 1. The total stays the same, which means that only a comparison of the individual points can notice the change.

For this exchange I build the old and new text with parameterLine, which already produces the line for a record. Spelling out the lines would tie the test to the resolution of the duty percentages without need. Changing the table before writing would also be less precise, because it would leave open whether the writer or the reader dropped the source. After reading, the test expects no question, an unused source, the values 2 and 1 in the table, and the static head of 30 still in place.

The cut sensitivity line fits next to the cut system curve line. It is appended to the same file with the same header, blank line and value layout, so it also ends inside line 112. The text "ENERGY PRICE=2" could be the start of 20 or 25, and a reader that took it as a finished value would store a wrong span. The row expects the Incomplete question with that line number, and a motor power of 75.5 after OK, just like its neighbour.

All reading in the new tests uses Load mode from bytes in memory. The measured source depends on the duty cycle that is read, and values are stored only in that mode, so a check pass would not be a fair place to judge it. The tests include the two headers whose types they now use directly, and the opening comment mentions the optional sections. These tests rest on the behaviour that the headers describe, so no program code has to change with them.

@@ -1,12 +1,14 @@
-// Project files: the written layout, the round trip in both locales, the reader's sections,
-// parameter lines and questions, the apply step, characters the code page cannot hold, files that
-// cannot be read, and files that are not project files at all.
-
+// Project files: the written layout, the round trip in both locales, the optional sections after
+// [INFO], the reader's sections, parameter lines and questions, the apply step, characters the
+// code page cannot hold, files that cannot be read, and files that are not project files at all.
+
+#include "core/measured/measured_source.h"
 #include "core/numbers/locale_parse.h"
 #include "core/numbers/number_format.h"
 #include "core/project/ansi_text.h"
 #include "core/project/project_reader.h"
 #include "core/project/project_writer.h"
+#include "core/sensitivity/sensitivity_ranges.h"
 #include "core/storage/file_write.h"
 
 #include <QDir>
@@ -54,6 +56,29 @@
     return document;
 }
 
+// A measured log that gave the very duty cycle `table` holds, so the reader has no cause to drop it.
+MeasuredSource sampleMeasuredSource(const ParameterTable &table)
+{
+    MeasuredSource source;
+    source.fileName = QStringLiteral("cooling water 2026.csv");
+    source.column = QStringLiteral("Flow m3/h");
+    source.first = QStringLiteral("2026-01-01T00:00:00");
+    source.last = QStringLiteral("2026-12-31T23:59:00");
+    source.samples = 525000;
+    source.gaps = 3;
+    source.dutyPercent = tableDutyPercents(table);
+    return source;
+}
+
+// Two spans of the project's own; the other five stay unset.
+SensitivityOverrides sampleSensitivity()
+{
+    SensitivityOverrides overrides;
+    for (SensitivityInput input : {SensitivityInput::EnergyPrice, SensitivityInput::DriveCost})
+        overrides.spans[static_cast<int>(input)] = clampedSpan(input, 25);
+    return overrides;
+}
+
 // The date is fixed so the written bytes are the same on every run. The lossy-field list from
 // encodeProjectFile is dropped here.
 QByteArray writtenFile(const ParameterTable &table, const ProjectDocument &document = ProjectDocument {})
@@ -73,6 +98,9 @@
     void roundTrip();
     void limitsReadBack_data();
     void limitsReadBack();
+    void optionalSections_data();
+    void optionalSections();
+    void measuredSourceIsDroppedWhenTheDutyCycleChanged();
     void readerCases_data();
     void readerCases();
     void lineEnds_data();
@@ -239,6 +267,97 @@
         if (mode == ReadMode::Load)
             COMPARE_EXACT(read->working.value(tag), limit);
     }
+}
+
+void TestProjectFile::optionalSections_data()
+{
+    QTest::addColumn<bool>("systemCurve");
+    QTest::addColumn<bool>("measuredLog");
+    QTest::addColumn<bool>("sensitivity");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("system curve") << true << false << false;
+    QTest::newRow("measured log") << false << true << false;
+    QTest::newRow("sensitivity") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// A section is written only when the project uses it, and it reads back as it was. A reader of the
+// published format still accepts the file and takes the sections for unused information lines.
+void TestProjectFile::optionalSections()
+{
+    QFETCH(bool, systemCurve);
+    QFETCH(bool, measuredLog);
+    QFETCH(bool, sensitivity);
+
+    auto written = testing::registeredParameters();
+    ProjectDocument document = sampleDocument();
+    if (systemCurve) {
+        document.staticHeadPercent = 30;
+        document.minimumSpeedPercent = 20;
+    }
+    if (measuredLog)
+        document.measuredSource = sampleMeasuredSource(written->working);
+    if (sensitivity)
+        document.sensitivity = sampleSensitivity();
+    const QByteArray bytes = writtenFile(written->working, document);
+
+    QCOMPARE(bytes.contains(SystemCurveHeader), systemCurve);
+    QCOMPARE(bytes.contains(MeasuredSourceHeader), measuredLog);
+    QCOMPARE(bytes.contains(SensitivityHeader), sensitivity);
+    // The sections that are there follow [INFO] in this order.
+    qsizetype previous = bytes.indexOf("[INFO]");
+    for (const char *header : {SystemCurveHeader, MeasuredSourceHeader, SensitivityHeader}) {
+        const qsizetype position = bytes.indexOf(header);
+        if (position < 0)
+            continue;
+        QVERIFY2(position > previous, header);
+        previous = position;
+    }
+
+    for (FileRules rules : {FileRules::Ours, FileRules::Published}) {
+        const bool ours = rules == FileRules::Ours;
+        auto read = testing::registeredParameters();
+        ReaderAnswers answers;
+        const ProjectReadResult result = readProjectBytes(bytes, read->working, RegisteredParameterCount,
+                                                          ReadMode::Load, answers.question(), rules);
+        QVERIFY(result.accepted);
+        QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(result.document.texts, document.texts);
+        COMPARE_EXACT(result.document.staticHeadPercent, ours ? document.staticHeadPercent : 0.0);
+        COMPARE_EXACT(result.document.minimumSpeedPercent, ours ? document.minimumSpeedPercent : 0.0);
+        QVERIFY(result.document.sensitivity == (ours ? document.sensitivity : SensitivityOverrides {}));
+        if (ours)
+            QVERIFY(result.document.measuredSource == document.measuredSource);
+    }
+}
+
+// The duty percentages at 100 % and 90 % flow, 1 and 2, are exchanged in the written file. Their
+// sum stays the same, but the duty cycle is no longer the one the log gave.
+void TestProjectFile::measuredSourceIsDroppedWhenTheDutyCycleChanged()
+{
+    auto parameters = testing::registeredParameters();
+    ProjectDocument document = sampleDocument();
+    document.staticHeadPercent = 30;
+    document.measuredSource = sampleMeasuredSource(parameters->working);
+    QByteArray bytes = writtenFile(parameters->working, document);
+    for (int tag : {10, 11}) {
+        ParameterRecord record = *parameters->working.find(tag);
+        const QByteArray before = parameterLine(record).toLatin1();
+        QVERIFY(bytes.contains(before));
+        record.value = tag == 10 ? 2.0f : 1.0f;
+        bytes.replace(before, parameterLine(record).toLatin1());
+    }
+
+    ReaderAnswers answers;
+    const ProjectReadResult result
+        = readProjectBytes(bytes, parameters->working, RegisteredParameterCount, ReadMode::Load, answers.question());
+    QVERIFY(result.accepted);
+    QVERIFY(answers.messages.isEmpty());
+    COMPARE_EXACT(parameters->working.value(10), 2.0f);
+    COMPARE_EXACT(parameters->working.value(11), 1.0f);
+    QVERIFY(!result.document.measuredSource.used());
+    // The section beside it is kept.
+    COMPARE_EXACT(result.document.staticHeadPercent, 30.0);
 }
 
 void TestProjectFile::readerCases_data()
@@ -544,6 +663,9 @@
     QTest::newRow("ends inside a system curve line")
         << file + "[SYSTEM CURVE]\r\n\r\nSTATIC HEAD=3" << QList<K> {K::Incomplete}
         << "The file is incomplete: it ends inside line 112." << 112 << 75.5f;
+    QTest::newRow("ends inside a sensitivity line")
+        << file + "[SENSITIVITY]\r\n\r\nENERGY PRICE=2" << QList<K> {K::Incomplete}
+        << "The file is incomplete: it ends inside line 112." << 112 << 75.5f;
     QTest::newRow("without the motor's line")
         << without(motorLine) << QList<K> {K::Incomplete}
         << "The file is incomplete: it lacks the line of parameter A1-05." << 0 << 150.0f;
